The path layer tests compare host paths, and full names only through GetFullPathName. The other results that the layer hands out go unchecked: the root kind and components of a parsed name, the stored spelling and flags of a resolved one, search patterns, machine_root_path and current_directory_name. A wrong disk spelling or exists flag could pass while the host path is right, and other code would then act on it. Extend the tests to pin these results on all four machine kinds, for case collisions and for followed symbolic links. Keep every existing check.

The resolution table calls rwd::base::host_path_for for each row and compares one string, or one error code when the row expects a failure. That covers where a name lands on the host. However, resolve_path returns a whole ResolvedPath: the name as written, the name as stored, the parent folder, the final name and two flags. The table looks at none of these.

The gap matters because the host path can be right while the rest is wrong. If resolve_path found system32 on disk but left SYSTEM32 in disk, host would still match the table, yet anything that shows or stores the machine's own form would get the wrong spelling. The same holds for exists and no_case, which code that creates or searches files probably relies on.

I start with the existing table, because its rows already cover drives, shares, volumes, host paths and failures. For a successful row I resolve the same input with resolve_path and require the same host path. I also require that exists agrees with fs::exists, and that parent joined with final_name gives host. These are relations between fields, so the table needs no new column and each row gains the checks at no cost.

A root needs separate treatment. C:\ on NT1 has no final component, so parent equals root, host equals root and final_name is empty. Joining an empty name with the path operator would add a trailing separator and make the comparison fail for the wrong reason. I therefore branch on at_root(). The row that folds a host path up to @SITE@ takes the same branch.

For failing rows I clear the last error again before calling resolve_path, and then expect the row's error. Without the reset, the code left by host_path_for would satisfy the comparison even if resolve_path set nothing. The input D:\x on NT1 shows this: today only host_path_for has to give ERROR_PATH_NOT_FOUND, and with the new checks resolve_path has to give it independently.

The relations cannot say which spelling belongs in which field, so I want a second, smaller table with literal values. With C:\WINNT as the current directory, c:/winnt/SYSTEM32 should have C:\winnt\SYSTEM32 as its name, since only the drive letter is upper-cased, and C:\WINNT\system32 as its disk form. Its final_name is system32, and both flags are true. The present table reduces that same kind of input to one host path.

The table also needs names that do not exist yet. SYSTEM32\New.txt must correct the folder and leave the new file alone, giving C:\WINNT\system32\New.txt with exists false. On UX1, Bin below /usr keeps its spelling and no_case is false, while a path through the UX1 share has no_case true. That pair pins the rule that the route decides about case, not the machine alone.

For the share rows I choose the spellings with care. The contract says that machine and share names appear in disk as the site knows them, and \\w95\c$ becoming \\W95\C$ already follows from the current directory checks. For UX1 I write the share as root in the input, so the row tests the folder below it and does not also depend on how that share name is cased.

Search patterns are a different mode of the same function. With FinalName::Pattern, *.INI is accepted and its folder is still corrected to C:\WINNT, but the final part is not looked up. The telling input is c:\winnt\WIN.INI: it matches an existing file, yet its final name must stay WIN.INI instead of turning into win.ini. I leave exists alone for patterns, because its value has no useful meaning when nothing is looked up. A pattern in the default mode must still fail with ERROR_INVALID_NAME.

The lexical step deserves its own table, because text() joins the parts and can hide a mistake in how they are divided. I check kind, machine, root and components separately through one small helper, and trailing_separator beside them. One example is sub/ with C:\WINNT as the current directory, which gives root C, components WINNT and sub, and a trailing separator. The full name loop gets a shorter addition: the text of the parsed name must equal the expected full name.

The same helper serves current_directory_name. The round trip test compares the text form today, so I add the parts at four moments: on a drive, on a share of another machine, on a NetWare volume and below the UnixWare root. I also compare current_directory() with the text that GetCurrentDirectory returns, since both should describe the same folder. Putting these checks inside the existing test avoids repeating its setup.

The collision test is where stored spelling is most delicate. For C:\CASE\Readme.Txt the present lines require the host file README.TXT. I now require final_name and the last component of disk to be README.TXT as well, and parent to be the folder on disk. On UX1 the fourth spelling, Readme.txt, has to be reported as new, with exists false and no_case false. At present only its host path is compared.

For symbolic links, reading through the link proves which bytes come back, but not that the result is free of links. The contract promises that host paths hold none, and open_resolved refuses every link, so the host path is worth stating directly. The folder link, the absolute link and the chain must all give data/inside.txt below the machine's fs. I do not check final_name there, because the contract does not clearly say whether it follows the link.

machine_root_path gets a short test of its own. On UX1, /etc/../usr/./Lib/rwd folds to usr, Lib and rwd below the machine's fs, with the capital kept. A share path, a host path and both path forms on NT1 give nothing. I considered checking owner and a relative name here too, but the contract leaves room for more than one reading of them, and a test should not settle that by guessing. All expected values come from the documented contract or from checks that already stand, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The path layer on a site with one machine of each kind: how names resolve to host paths, the case
-// rule on disk, full path names and the current directory.
+// rule on disk, the parsed and resolved forms of a name, full path names and the current directory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +60,18 @@
         }
     }
 };
+
+using rwd::base::PathRoot;
+
+// Compares the parts of a name one by one; text() would hide how they are divided.
+void expect_name(const rwd::base::PathName& got, PathRoot kind, const std::string& machine, const std::string& root,
+                 const std::vector<std::string>& components) {
+    SCOPED_TRACE(got.text());
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.machine, machine);
+    EXPECT_EQ(got.root, root);
+    EXPECT_EQ(got.components, components);
+}
 
 struct Resolution {
     const char* machine;
@@ -140,8 +152,23 @@
         if (c.host) {
             ASSERT_TRUE(host.has_value()) << "error " << GetLastError();
             EXPECT_EQ(host->string(), expand(c.host));
+            // The resolved form agrees with it, and its parts with each other.
+            auto r = rwd::base::resolve_path(input);
+            ASSERT_TRUE(r.has_value()) << "error " << GetLastError();
+            EXPECT_EQ(r->host, *host);
+            EXPECT_EQ(r->exists, fs::exists(*host));
+            if (r->at_root()) {
+                EXPECT_EQ(r->parent, r->root);
+                EXPECT_EQ(r->host, r->root);
+                EXPECT_EQ(r->final_name, "");
+            } else {
+                EXPECT_EQ(r->parent / r->final_name, r->host);
+            }
         } else {
             EXPECT_FALSE(host.has_value()) << host->string();
+            EXPECT_EQ(GetLastError(), c.error);
+            SetLastError(0);
+            EXPECT_FALSE(rwd::base::resolve_path(input).has_value());
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
@@ -181,6 +208,9 @@
         DWORD n = GetFullPathName(input.c_str(), sizeof buf, buf, &part);
         ASSERT_EQ(n, want.size()) << "error " << GetLastError();
         EXPECT_EQ(std::string(buf), want);
+        auto parsed = rwd::base::parse_path(input);
+        ASSERT_TRUE(parsed.has_value()) << "error " << GetLastError();
+        EXPECT_EQ(parsed->text(), want);
         if (c.file_part) {
             ASSERT_NE(part, nullptr);
             EXPECT_STREQ(part, c.file_part);
@@ -191,6 +221,51 @@
         char small[2] = {'#', '#'};
         EXPECT_EQ(GetFullPathName(input.c_str(), 2, small, nullptr), want.size() + 1);
         EXPECT_EQ(small[0], '#');
+    }
+}
+
+struct ParsedName {
+    const char* machine;
+    const char* cwd;
+    const char* input;
+    PathRoot kind;
+    const char* named_machine;  // the machine the parsed name carries
+    const char* root;
+    std::vector<std::string> components;
+    bool trailing_separator;
+};
+
+TEST_F(PathLayer, ParsedNamesAreRootedAndFolded) {
+    const ParsedName cases[] = {
+        {"NT1", "C:\\WINNT", "c:\\Dir\\.\\a\\..\\b", PathRoot::Drive, "NT1", "C", {"Dir", "b"}, false},
+        {"NT1", "C:\\WINNT", "sub/", PathRoot::Drive, "NT1", "C", {"WINNT", "sub"}, true},
+        {"NT1", "C:\\WINNT", "\\\\w95\\c$\\Temp\\", PathRoot::Share, "w95", "c$", {"Temp"}, true},
+        {"NT1", "C:\\WINNT", "@SITE@/machines/./x", PathRoot::Host, "NT1", "@SITE@", {"machines", "x"}, false},
+        {"NW1", "SYS:\\SYSTEM", "sys:Public/x", PathRoot::Volume, "NW1", "SYS", {"Public", "x"}, false},
+        {"UX1", "/usr", "..\\etc/Rc", PathRoot::UnixRoot, "UX1", "", {"etc", "Rc"}, false},
+    };
+    for (const ParsedName& c : cases) {
+        on(c.machine, c.cwd);
+        SCOPED_TRACE(std::string(c.machine) + " " + c.input);
+        auto parsed = rwd::base::parse_path(expand(c.input));
+        ASSERT_TRUE(parsed.has_value()) << "error " << GetLastError();
+        expect_name(*parsed, c.kind, c.named_machine, expand(c.root), c.components);
+        EXPECT_EQ(parsed->trailing_separator, c.trailing_separator);
+    }
+
+    on("NT1", nullptr);
+    const struct {
+        const char* input;
+        DWORD error;
+    } refused[] = {
+        {"", ERROR_PATH_NOT_FOUND},
+        {"\\\\", ERROR_BAD_PATHNAME},
+        {"@SITE@/../outside", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(rwd::base::parse_path(expand(c.input)).has_value()) << c.input;
+        EXPECT_EQ(GetLastError(), c.error) << c.input;
     }
 }
 
@@ -215,10 +290,19 @@
         auto host = rwd::base::host_path_for(c.input);
         ASSERT_TRUE(host) << c.input;
         EXPECT_EQ(*host, c.host) << c.input;
+        auto r = rwd::base::resolve_path(c.input);
+        ASSERT_TRUE(r && !r->disk.components.empty()) << c.input;
+        EXPECT_EQ(r->final_name, c.host.filename().string()) << c.input;
+        EXPECT_EQ(r->disk.components.back(), c.host.filename().string()) << c.input;
+        EXPECT_EQ(r->parent, c.host.parent_path()) << c.input;
     }
     // On the UnixWare machine itself names are exact: a fourth spelling is a new file.
     on("UX1", nullptr);
     EXPECT_EQ(*rwd::base::host_path_for("/case/Readme.txt"), fs_of("UX1") / "case" / "Readme.txt");
+    auto fourth = rwd::base::resolve_path("/case/Readme.txt");
+    ASSERT_TRUE(fourth);
+    EXPECT_FALSE(fourth->exists);
+    EXPECT_FALSE(fourth->no_case);
 
     // A new name that matches an existing one without case reuses it.
     on("NT1", nullptr);
@@ -232,6 +316,73 @@
     for (const auto& e : fs::directory_iterator(fs_of("NT1") / "C" / "WINNT")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"system32", "win.ini"}));
+}
+
+struct ResolvedForm {
+    const char* machine;
+    const char* cwd;
+    const char* input;
+    const char* name;  // as written, rooted and folded
+    const char* disk;  // as stored on disk
+    const char* final_name;
+    bool exists;
+    bool no_case;
+};
+
+TEST_F(PathLayer, ResolvedPathsKeepTheWrittenAndTheStoredNames) {
+    const ResolvedForm cases[] = {
+        {"NT1", "C:\\WINNT", "c:/winnt/SYSTEM32", "C:\\winnt\\SYSTEM32", "C:\\WINNT\\system32", "system32", true, true},
+        {"NT1", "C:\\WINNT", "SYSTEM32\\New.txt", "C:\\WINNT\\SYSTEM32\\New.txt", "C:\\WINNT\\system32\\New.txt",
+         "New.txt", false, true},
+        {"NT1", "C:\\WINNT", "\\\\w95\\c$\\windows\\System", "\\\\w95\\c$\\windows\\System",
+         "\\\\W95\\C$\\WINDOWS\\SYSTEM", "SYSTEM", true, true},
+        {"NT1", "C:\\WINNT", "\\\\UX1\\root\\ETC\\New", "\\\\UX1\\root\\ETC\\New", "\\\\UX1\\root\\etc\\New", "New",
+         false, true},
+        {"NW1", "SYS:\\SYSTEM", "sys:System/autoexec.ncf", "SYS:\\System\\autoexec.ncf", "SYS:\\SYSTEM\\AUTOEXEC.NCF",
+         "AUTOEXEC.NCF", true, true},
+        {"UX1", "/usr", "../etc/dinit.d", "/etc/dinit.d", "/etc/dinit.d", "dinit.d", true, false},
+        {"UX1", "/usr", "Bin", "/usr/Bin", "/usr/Bin", "Bin", false, false},
+    };
+    for (const ResolvedForm& c : cases) {
+        on(c.machine, c.cwd);
+        SCOPED_TRACE(std::string(c.machine) + " " + c.input);
+        auto r = rwd::base::resolve_path(c.input);
+        ASSERT_TRUE(r) << "error " << GetLastError();
+        EXPECT_EQ(r->name.text(), c.name);
+        EXPECT_EQ(r->disk.text(), c.disk);
+        EXPECT_EQ(r->final_name, c.final_name);
+        EXPECT_EQ(r->exists, c.exists);
+        EXPECT_EQ(r->no_case, c.no_case);
+    }
+}
+
+TEST_F(PathLayer, SearchPatternsAreNotLookedUp) {
+    using rwd::base::FinalName;
+    on("NT1", nullptr);
+    // The folder takes its stored name; the pattern stays as written, even where it names a file.
+    for (const char* pattern : {"*.INI", "w?n.ini", "WIN.INI"}) {
+        auto r = rwd::base::resolve_path(std::string("c:\\winnt\\") + pattern, FinalName::Pattern);
+        ASSERT_TRUE(r) << pattern << " error " << GetLastError();
+        EXPECT_EQ(r->final_name, pattern);
+        EXPECT_EQ(r->disk.text(), std::string("C:\\WINNT\\") + pattern);
+        EXPECT_EQ(r->parent, fs_of("NT1") / "C" / "WINNT");
+    }
+    EXPECT_FALSE(rwd::base::resolve_path("C:\\WINNT\\*.INI"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_FALSE(rwd::base::resolve_path("C:\\nope\\*", FinalName::Pattern));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(PathLayer, MachineRootPathIsForTheUnixWareRootAlone) {
+    on("UX1", "/usr");
+    auto own = rwd::base::machine_root_path("/etc/../usr/./Lib/rwd");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->root, fs_of("UX1"));
+    EXPECT_EQ(own->components, (std::vector<std::string>{"usr", "Lib", "rwd"}));
+    for (const char* other : {"\\\\UX1\\root\\etc", "@UX1@/fs/etc"})
+        EXPECT_FALSE(rwd::base::machine_root_path(expand(other))) << other;
+    on("NT1", nullptr);
+    for (const char* other : {"/WINNT", "C:\\WINNT"}) EXPECT_FALSE(rwd::base::machine_root_path(other)) << other;
 }
 
 // What the network layer will plug in: shares from a machine's registry, connected drive letters and
@@ -283,12 +434,15 @@
     ASSERT_TRUE(SetCurrentDirectory("c:/winnt\\SYSTEM32"));
     EXPECT_EQ(current(), "C:\\WINNT\\system32");
     EXPECT_EQ(fs::path(host_cwd()), fs::canonical(fs_of("NT1") / "C/WINNT/system32"));
+    EXPECT_EQ(rwd::base::current_directory(), current());
+    expect_name(rwd::base::current_directory_name(), PathRoot::Drive, "NT1", "C", {"WINNT", "system32"});
     ASSERT_TRUE(SetCurrentDirectory(".."));
     EXPECT_EQ(current(), "C:\\WINNT");
     ASSERT_TRUE(SetCurrentDirectory((fs_of("NT1") / "c" / "Winnt" / "system32").c_str()));
     EXPECT_EQ(current(), "C:\\WINNT\\system32");  // a host path inside the machine's fs/ takes its form
     ASSERT_TRUE(SetCurrentDirectory("\\\\w95\\c$\\windows"));
     EXPECT_EQ(current(), "\\\\W95\\C$\\WINDOWS");
+    expect_name(rwd::base::current_directory_name(), PathRoot::Share, "W95", "C$", {"WINDOWS"});
     ASSERT_TRUE(SetCurrentDirectory("\\"));
     EXPECT_EQ(current(), "\\\\W95\\C$\\");
 
@@ -314,9 +468,11 @@
     ASSERT_EQ(chdir((fs_of("NW1") / "SYS" / "SYSTEM").c_str()), 0);
     on("NW1", nullptr);
     EXPECT_EQ(current(), "SYS:\\SYSTEM");
+    expect_name(rwd::base::current_directory_name(), PathRoot::Volume, "NW1", "SYS", {"SYSTEM"});
     ASSERT_EQ(chdir((fs_of("UX1") / "usr").c_str()), 0);
     on("UX1", nullptr);
     EXPECT_EQ(current(), "/usr");
+    expect_name(rwd::base::current_directory_name(), PathRoot::UnixRoot, "UX1", "", {"usr"});
     on("NW1", nullptr);
     EXPECT_EQ(current(), "SYS:\\");
 }
@@ -373,6 +529,13 @@
         {expand("@UX1@/fs/tmp/other-machine/other.txt"), denied},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.path), c.expect) << c.path;
+    // The host path of a result holds no link: it is that of the file the links lead to.
+    for (const char* path : {"/tmp/data-folder/inside.txt", "/tmp/abs-inside", "/tmp/chain-1"}) {
+        auto linked = rwd::base::resolve_path(path);
+        ASSERT_TRUE(linked) << path;
+        EXPECT_EQ(linked->host, ux / "data/inside.txt") << path;
+        EXPECT_TRUE(linked->exists) << path;
+    }
     // A link swapped in between the resolution and the open is not followed.
     auto r = rwd::base::resolve_path("/data/inside.txt");
     ASSERT_TRUE(r);
